The statistics test that compares the running figures with a two-pass computation does not test the series it describes. The "micro" and "kilo" readings are written with more characters than a record's main number holds, so digits are lost without notice. Both computations then read the same shortened text and agree. The readings should reach the records whole, the figures should also be held to what the series' formula gives, and a test record whose number or range gets cut should fail the test. How figures treat an over-long number should be pinned down too.

The series test builds each reading as base plus a whole number of steps, writes it with number_text, puts the text into a record through rec, and then compares RunningStats with a two-pass computation. The comment in number_text says that nine decimals keep the smallest step and gives 0.000001419 as the text for the first micro reading. That is true of the string number_text returns, but not of the record that receives it.

Main_No is a FixedText<10>, and its assign cuts a longer text to ten bytes without notice. The string 0.000001419 has eleven characters, so the record holds 0.00000141. The last digit, which is the one the step of 1e-9 moves, is gone from every micro reading.

The test cannot notice this, because its expected values are parsed from r.Main_No.view(), the text after the cut. That choice is sensible in itself, since both computations should see identical numbers. It also means that any damage done before that point is shared by both sides, and every comparison still agrees.

The effect on the series is considerable. The micro offsets run from -500 to 499 steps, so a thousand records should give a thousand different values from 0.000000500 to 0.000001499. After the cut, ten neighbouring values fall together and only 100 different ones remain. The highest becomes 0.00000149, and the mean is 9.95e-7 where the formula gives 9.995e-7.

The kilo series is affected in a less regular way. A reading just below 1000, such as 999.999500, fits its six useful decimals into ten bytes and survives. The first reading is 1000.000419, which is cut to 1000.00041. The lower half therefore keeps its step of 1e-6 and the upper half has one of 1e-5, so the series has 550 different values. The long series only loses trailing zeros, because its step of 1e-4 is well within the field.

The field width is a property of the log record, so the series have to fit it. I keep three scales and choose base and step so that the longest text has at most ten characters. Micro becomes 1e-5 with a step of 1e-8, which runs from 0.00000500 to 0.00001499. Kilo stays at 1e3 with a step of 1e-5, which runs from 999.99500 to 1000.00499. The long series keeps its base, step and count.

Each series also needs its own number of decimals, because one fixed format either overflows the field or drops the step. With a decimals member passed to number_text, the first micro reading is written 0.00001419 and the first kilo reading 1000.00419, both exactly ten characters. Both arrive in the record unchanged.

I considered two ways to keep the old magnitudes. Dropping the leading zero would save one character for micro, but it relies on the parser accepting a number that starts with its point, which would have to be checked and is not what this test is about. Writing an exponent is worse, since main_value is declared to accept only plain decimal numbers. Parsing the expected values from the uncut string would expose the loss, but the test would then simply fail until the series fit anyway.

The coarser kilo step must not make the test too easy for a plain sum of squares, which is the method the comment above the test warns about. The squares of a thousand readings near 1000 add up to about 1e9, where neighbouring doubles are about 1.2e-7 apart. The sum of squared deviations is about 8.3e-3, so even one such gap shifts it by more than 1e-5 of its size. That is more than the relative tolerance of 1e-6 on the deviation permits, so the series should still tell the two methods apart.

Choosing better constants repairs today's series but leaves the trap in place for the next one. So rec itself should check that Main_No and Main_Range read back as the texts it was given. EXPECT_EQ is the right form, because rec returns a record and a fatal assertion needs a void function. The long series runs this check a million times, but it is only two short string comparisons per record, so I expect the cost to be acceptable.

I also want a reference that does not pass through text at all. 7919 and 1000 have no common factor, so each thousand consecutive records takes every offset from -500 to 499 exactly once, and each count is a multiple of a thousand. The lowest value is therefore base minus 500 steps, the highest is base plus 499 steps, and the mean is base minus half a step. The variance of a thousand equally frequent values one step apart is (1000² - 1) / 12 squared steps, scaled by n / (n - 1) for the sample deviation.

These closed forms belong next to the formula in Series, so that a reader can check one against the other. The tolerances are a thousandth of a step for the mean and the extremes, and 1e-6 of the deviation, as in the existing comparison. With the old micro series, the mean would be 4.5 steps off and the highest value 9 steps off, so either check would fail. Counting the different values gives the plainest message of all: 1000 are expected, and the old micro texts yield 100. The two-pass comparison stays as it is, because it checks the arithmetic on exactly the numbers parsed, and its extreme checks gain the series name for their failure messages.

Finally, the cut is real behaviour of a record, so one small test should state it. Two records given 0.000001419 and 0.000001411 both hold 0.00000141, so their mean is that number and their deviation is zero. These records have to be made without rec, which would now report the cut. As a counterpart, 0.00001418 and 0.00001419 fill the ten bytes exactly and stay distinct, with a deviation of 1e-8 divided by the square root of two.

The rest is limited to comments and one include. The comment in number_text has to give the new example, and std::set needs its header for counting the different values. No existing check is removed or loosened, and the statistics code itself needs no change, because it already computes correctly from whatever text the record holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace tarvo {
 namespace {
@@ -19,6 +20,10 @@
   r.Index = n;
   r.Main_No.assign(main_no);
   r.Main_Range.assign(range);
+  // The fields cut a longer text without notice, and the record would then hold another number or
+  // unit than the test names.
+  EXPECT_EQ(r.Main_No.view(), main_no) << "cut in record " << n;
+  EXPECT_EQ(r.Main_Range.view(), range) << "cut in record " << n;
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(n / 3600 % 24),
                 static_cast<int>(n / 60 % 60), static_cast<int>(n % 60));
@@ -26,33 +31,48 @@
   return r;
 }
 
-std::string number_text(double v) {
+std::string number_text(double v, int decimals) {
   char text[64];
-  // Nine decimals keep the smallest step: for micro, n = 1 gives 1e-6 + 419e-9, written
-  // 0.000001419.
-  std::snprintf(text, sizeof text, "%.9f", v);
+  // As many decimals as one step of the series needs and no more, since a record's main number
+  // holds ten bytes: for micro, n = 1 gives 1e-5 + 419e-8, written 0.00001419.
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
 struct Series {
   const char* name;
   // For n = 1, 7919 % 1000 is 919, so the value is base + 419 × step; values range from -500 to
-  // 499 steps around base.
-  double base, step;  // value n is base + step * ((n * 7919) % 1000 - 500)
-  std::int64_t count;
+  // 499 steps around base. 7919 and 1000 have no common factor, so every thousand records take
+  // each of those steps exactly once.
+  double base, step;   // value n is base + step * ((n * 7919) % 1000 - 500)
+  int decimals;        // of the written number: enough for one step, ten characters in all
+  std::int64_t count;  // whole thousands
+
+  // The figures that follow from the formula alone, with no text in between.
+  double lowest() const { return base - 500 * step; }
+  double highest() const { return base + 499 * step; }
+  double middle() const { return base - step / 2; }
+  // A thousand equally frequent values one step apart have a variance of (1000² - 1) / 12 squared
+  // steps; n / (n - 1) makes it the sample variance.
+  double deviation() const {
+    const double n = static_cast<double>(count);
+    return step * std::sqrt((1000.0 * 1000.0 - 1) / 12 * n / (n - 1));
+  }
 };
 
 // Large values with a small spread are where a one-pass sum of squares loses
 // its digits; Welford's method must not.
 TEST(Statistics, MatchTwoPassFiguresForEveryScale) {
   const Series cases[] = {
-      {"micro", 1e-6, 1e-9, 1000}, {"kilo", 1e3, 1e-6, 1000}, {"long", 3.3, 1e-4, 1000000}};
+      {"micro", 1e-5, 1e-8, 8, 1000},    // 0.00000500 to 0.00001499
+      {"kilo", 1e3, 1e-5, 5, 1000},      // 999.99500 to 1000.00499
+      {"long", 3.3, 1e-4, 4, 1000000}};  // 3.2500 to 3.3499
   for (const Series& c : cases) {
     RunningStats stats;
     std::vector<double> values;
     for (std::int64_t n = 1; n <= c.count; ++n) {
       const double v = c.base + c.step * static_cast<double>((n * 7919) % 1000 - 500);
-      const real_Record r = rec(n, number_text(v));
+      const real_Record r = rec(n, number_text(v, c.decimals));
       // The expected values are parsed from the same text the record holds, so both computations
       // see identical numbers.
       values.push_back(*main_value(r.Main_No.view(), "."));
@@ -70,9 +90,46 @@
     // million-record series as well.
     EXPECT_NEAR(*stats.mean(), mean, std::abs(mean) * 1e-12) << c.name;
     EXPECT_NEAR(*stats.stddev(), deviation, deviation * 1e-6) << c.name;
-    EXPECT_DOUBLE_EQ(stats.min()->value, *std::min_element(values.begin(), values.end()));
-    EXPECT_DOUBLE_EQ(stats.max()->value, *std::max_element(values.begin(), values.end()));
-  }
+    EXPECT_DOUBLE_EQ(stats.min()->value, *std::min_element(values.begin(), values.end()))
+        << c.name;
+    EXPECT_DOUBLE_EQ(stats.max()->value, *std::max_element(values.begin(), values.end()))
+        << c.name;
+    // Both computations above read the same text, so a digit missing from it would go unseen.
+    // The figures are therefore held to the formula of the series as well.
+    const std::set<double> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), 1000u) << c.name;
+    EXPECT_NEAR(*stats.mean(), c.middle(), c.step * 1e-3) << c.name;
+    EXPECT_NEAR(*stats.stddev(), c.deviation(), c.deviation() * 1e-6) << c.name;
+    EXPECT_NEAR(stats.min()->value, c.lowest(), c.step * 1e-3) << c.name;
+    EXPECT_NEAR(stats.max()->value, c.highest(), c.step * 1e-3) << c.name;
+  }
+}
+
+// A main number of more than ten bytes is cut when the record is made, and the
+// figures are of what the record holds.
+TEST(Statistics, FiguresAreOfTheTextTheRecordHolds) {
+  RunningStats shortened;
+  const char* too_long[] = {"0.000001419", "0.000001411"};
+  for (const char* text : too_long) {
+    // Made without rec(), which reports a number that is cut.
+    real_Record r;
+    r.Main_No.assign(text);
+    EXPECT_EQ(r.Main_No.view(), "0.00000141");
+    shortened.add(r, ".");
+  }
+  // The two differ only in the eleventh byte, so they have become one value.
+  EXPECT_EQ(shortened.numeric(), 2);
+  EXPECT_DOUBLE_EQ(*shortened.mean(), 0.00000141);
+  EXPECT_DOUBLE_EQ(*shortened.stddev(), 0.0);
+
+  // Ten bytes are held whole: a difference in the last one still counts. Two values one step apart
+  // deviate by the step over the square root of two.
+  RunningStats whole;
+  whole.add(rec(1, "0.00001418"), ".");
+  whole.add(rec(2, "0.00001419"), ".");
+  EXPECT_DOUBLE_EQ(whole.min()->value, 0.00001418);
+  EXPECT_DOUBLE_EQ(whole.max()->value, 0.00001419);
+  EXPECT_NEAR(*whole.stddev(), 1e-8 / std::sqrt(2.0), 1e-14);
 }
 
 TEST(Statistics, OverloadsAndTextsCountButAreNoValues) {
